The tests for the text helpers fall short of what the header promises. Nothing checks TwoDigits or MonthDay, although the tables, the journal and the VAT analytics keep their values in those forms. For AppendXmlLatin2, the tests start from an empty buffer, include no quotes, and try one forbidden control character in one position. Please cover the two date helpers with ordinary values. Also cover XML text with quotes, forbidden controls in other positions, agreement with separate escaping and encoding, and text added to a buffer that already has content. Existing checks must stay.

The header declares TwoDigits and MonthDay next to the other text helpers, but the opening comment of this test file names only XmlIndent, PadRight, AddBackslash, EscapeXmlText, EncodeLatin2 and AppendXmlLatin2. The omission matters because both functions produce stored forms. The header says that the tables keep a month, day or period number as two digits, and that the journal and the VAT analytics keep a date inside the year as "MMDD". If the leading zero were lost, the result would still be a plausible string, so a direct check is worthwhile.

For these two functions I want small tables in the style the file already uses: a local Case struct, an array and a loop with SCOPED_TRACE. TwoDigits(3) must give "03", which is the header's own example, and 9 and 10 sit on either side of the point where the zero stops being needed. For MonthDay, month 3 with day 7 must give "0307", and month 10 with day 5 must give "1005". These pairs catch a missing zero in either half, and they also catch swapped arguments.

I keep to values that are real months, days or periods. The header does not say what TwoDigits does with a negative number or with one above 99, and a test that fixed such a result would invent a rule. The same holds for MonthDay with a month of 13. The new tables therefore stop at 31 for TwoDigits, and they include 29 February and 31 December for MonthDay.

The second gap concerns AppendXmlLatin2. The header calls it EscapeXmlText and EncodeLatin2 in one pass, appended to `bytes`. The present loop declares a fresh QByteArray for each case, so an implementation that assigned to the buffer instead of appending would satisfy every check there. No caller that builds an element piece by piece could tolerate that, because the opening tag would disappear.

I could start the buffer in the existing loop with some content, but then each expectation would need the same prefix, and the check of the plain result would become harder to read. A separate test states the intent better. It begins with "<nev>", appends `Kő & ` and then `„Fa”`, closes the element by hand and compares the whole buffer. The expected text between the tags is the byte F5 after K, then a blank, `&amp;`, another blank and `&#8222;Fa&#8221;`. This also shows that a second call continues after the first.

The same test needs a refused text. With "<nev>" already in the buffer, appending "Fa", control 2 and "x" must return 2 and leave "<nev>Fa". Here the position is an index into the text passed in, not into the buffer: counted in the buffer, the control would come at 7. It also pins down that a refusal does not roll back or clear the earlier content, since the header says only that the function stops.

Within the table, the only refused row today is "ab", control 1, "c", with the answer 2. In that row the number of characters read equals the number of bytes written, so a function that returned the output length would also pass. A row with `<ő`, U+001F and `>` separates the two: the answer must be 2, while the output is `&lt;` followed by the byte F5, which is five bytes long. U+001F is also the last character below U+0020, so the row checks the upper end of the forbidden range.

Two more refused rows are useful. A vertical tab at the very start must give position 0 and leave the buffer empty, which keeps 0 distinct from the -1 that means success. A text with U+000B at index 1 and U+000C at index 3 must give 1 and leave "a", because the header promises the first such character. EncodeLatin2 has no such limit: the header lets characters below U+0080, apart from U+007F, pass as they are, so its column keeps these controls as bytes.

Quotes are the other missing input. The comment above the table says that AppendXmlLatin2 escapes &, < and >, while the header promises the same escaping as EscapeXmlText, which also covers both kinds of quote. For the text `"Ő" & 'b'`, the XML column must hold `&#34;`, the byte D5, `&#34;`, a blank, `&amp;`, a blank and `&#39;b&#39;`. The comment has to be corrected along with this, and its remark about control 1 has to cover the other controls as well.

Since the header defines the function through two others, I also want the loop to state that relation. When `c.refused` is -1, the result must equal EncodeLatin2(EscapeXmlText(text)). The condition is needed because the two separate steps do not stop at a control. For "ab", control 1, "c", they would give all four characters, whereas AppendXmlLatin2 leaves "ab". The literal expectations stay, because the comparison alone would not notice an error shared by both routes.

All of this fits in the existing file with its current includes, since the header already brings in QByteArray, QString and QStringView. A UTF-16 literal converts directly to QStringView, so the new buffer test needs no intermediate QString. In the byte literals, a hex escape would absorb a following letter such as a, b or c, so I split the string there, as the "ab\x01" "c" row already does. The opening comment should name the two date helpers too, so that it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers XmlIndent, PadRight, AddBackslash and EscapeXmlText. It also checks
- * ISO-8859-2 encoding with character references, as done by EncodeLatin2 and AppendXmlLatin2.
+ * Checks the text helpers XmlIndent, PadRight, TwoDigits, MonthDay, AddBackslash and
+ * EscapeXmlText. It also checks ISO-8859-2 encoding with character references, as done by
+ * EncodeLatin2 and AppendXmlLatin2.
  */
 #include "database/text/stringhelpers.h"
 
@@ -34,6 +35,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PadRight(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(StringHelpers, TwoDigitsPutsAZeroBeforeASingleDigit)
+{
+    struct Case { int value; const char *expected; };
+    // Months, days and periods; a number of two digits stays as it is.
+    const Case cases[] = {
+        {1, "01"},
+        {3, "03"},
+        {9, "09"},
+        {10, "10"},
+        {31, "31"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TwoDigits(c.value), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(StringHelpers, MonthDayIsAlwaysFourDigits)
+{
+    struct Case { int month; int day; const char *expected; };
+    // The month comes first, and each half keeps its own leading zero.
+    const Case cases[] = {
+        {1, 1, "0101"},
+        {2, 29, "0229"},
+        {3, 7, "0307"},
+        {10, 5, "1005"},
+        {12, 31, "1231"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(MonthDay(c.month, c.day), QString::fromUtf8(c.expected));
     }
 }
 
@@ -77,10 +112,10 @@
 // references. An XML text also stops at a control XML 1.0 cannot carry.
 TEST(StringHelpers, Latin2BytesAndReferences)
 {
-    // latin2 is what EncodeLatin2 gives, with & and < left alone and control 1 kept as a byte. xml
-    // is what AppendXmlLatin2 appends, escaping &, < and >. refused is the position it returns for
-    // the first character XML cannot carry, or -1 when there is none; appending stops there, so
-    // "ab" is left.
+    // latin2 is what EncodeLatin2 gives, with markup left alone and the controls below U+0020 kept
+    // as bytes. xml is what AppendXmlLatin2 appends, escaping the same five characters as
+    // EscapeXmlText. refused is the position in the text of the first character XML cannot carry,
+    // or -1 when there is none; appending stops there, so only what precedes it is left.
     const struct
     {
         const char16_t *text;
@@ -94,6 +129,10 @@
         {u"\U0001F600", "&#128512;", "&#128512;", -1},
         {u"a\tb\r\nc", "a\tb\r\nc", "a\tb\r\nc", -1},
         {u"ab\u0001c", QByteArray("ab\x01" "c"), "ab", 2},
+        {u"\"Ő\" & 'b'", "\"\xD5\" & 'b'", "&#34;\xD5&#34; &amp; &#39;b&#39;", -1},
+        {u"\u000Bab", "\x0B" "ab", QByteArray(), 0},
+        {u"a\u000Bb\u000Cc", "a\x0B" "b\x0C" "c", "a", 1},
+        {u"<ő\u001F>", "<\xF5\x1F>", "&lt;\xF5", 2},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -102,7 +141,26 @@
         QByteArray xml;
         EXPECT_EQ(AppendXmlLatin2(xml, text), c.refused);
         EXPECT_EQ(xml, c.xml);
+        // A text that goes in whole gives the same as escaping and encoding one after the other.
+        if (c.refused == -1) {
+            EXPECT_EQ(xml, EncodeLatin2(EscapeXmlText(text)));
+        }
     }
 }
 
+TEST(StringHelpers, XmlTextGoesBehindWhatTheBufferHolds)
+{
+    // Each call adds to the end, so an element can be put together in one buffer.
+    QByteArray bytes("<nev>");
+    EXPECT_EQ(AppendXmlLatin2(bytes, u"Kő & "), -1);
+    EXPECT_EQ(AppendXmlLatin2(bytes, u"„Fa”"), -1);
+    bytes.append("</nev>");
+    EXPECT_EQ(bytes, QByteArray("<nev>K\xF5 &amp; &#8222;Fa&#8221;</nev>"));
+
+    // A refused text keeps the earlier content, and its position counts from its own start.
+    QByteArray stopped("<nev>");
+    EXPECT_EQ(AppendXmlLatin2(stopped, u"Fa\u0002x"), 2);
+    EXPECT_EQ(stopped, QByteArray("<nev>Fa"));
+}
+
 } // namespace
